If the welcome card's flight is started again while an earlier card is still on its way, two pictures cross the screen and the deck shop button plays its arrival animation for both. When a new card takes off, the earlier one should disappear. Its landing callback should run immediately and just once, so its caller isn't left waiting, and the shop animation should play only for a card that really arrives.

Fly makes a new object for each flight, keeps it in the local Ref self, and gives Init a closure that destroys the object and calls onLanded. MatchWelcomeCard itself keeps only _stage, so a second call has no means of knowing that a card is still in the air. The two flights run independently, each with its own _onArrive and its own landing.

Suppose Fly is called with cardId 34 and callback A, then with cardId 35 and callback B before the first card lands. Under the present lines both pictures are in the scene, DeckshopAniPlay runs once per arrival, and A runs only when card 34 finishes its path. With the new behaviour, the second call destroys card 34 and runs A before it returns. Card 35 flies alone, DeckshopAniPlay runs once, and B runs on its landing. A single flight with no overlap gives the same result as today: the object is destroyed, then onLanded runs.

I want the object and its callback in one small shared record, Flight, with a Land function that both the normal landing and the replacement use. The simpler choice is to store the Ref and the callback directly as members, but then the closure given to Init would have to capture this. The existing code avoids that on purpose, so that a flight does not depend on this object living until the card arrives. The closure therefore owns the record, and the class holds only a weak_ptr to it. Ignoring the second call is the other option, but the player would then not see the newly won deck, and the second caller's callback would need an answer anyway.

The order inside Fly matters. The earlier callback is foreign code and may start another flight or remove the transform passed as from. So I record the new flight first, call Init, and land the earlier card last; a nested Fly then finds the current flight and replaces it correctly, and nothing touches members after the callback. Land empties onLanded before calling it, which makes a second Land harmless. That case is real, because GameObject::Destroy is deferred to the end of the frame, so the record can probably still be locked shortly after a normal landing. Tasks on a destroyed object stop at once, so the replaced card should not reach _onArrive.

One consequence needs a check in the match controller: the earlier callback now runs inside the second Fly call, so a caller that marks the flight as running before calling Fly could see that mark cleared by the earlier landing. Today the same thing happens a little later, when the first card lands. A test should start two flights back to back and expect the first callback to have run exactly once when the second Fly returns, with one live card left. After that card lands, it should expect one DeckshopAniPlay and one run of the second callback. A nested Fly from the first callback is worth a case too.

@@ -104,7 +104,8 @@
     engine::Ref<StageManager> _stage;
 };
 
-// The welcome deck's picture, made from its own template for each flight and destroyed when it has landed.
+// The welcome deck's picture, made from its own template for each flight and destroyed when it has landed. One card
+// is in the air at a time: a new one taking off lands the earlier one at once, without the shop button's animation.
 class MatchWelcomeCard final : public IMatchWelcomeCard {
 public:
     explicit MatchWelcomeCard(StageManager& stage) : _stage(&stage) {}
@@ -122,23 +123,41 @@
             return;
         }
         card->SetCardId(cardId);
-        engine::Ref<engine::GameObject> self(object);
+        auto flight = std::make_shared<Flight>(Flight{object, std::move(onLanded)});
         // A local copy lets the callback capture the Ref and not this, so it does not depend on
         // this object living until the card arrives.
         engine::Ref<StageManager> stage = _stage;
         card->_onArrive = [stage] {
             if (StageManager* s = stage.Get()) s->Neighbours().bottomBar->DeckshopAniPlay();
         };
-        // The object is held by Ref because it may be gone before the landing; onLanded runs even
-        // then.
-        card->Init(from, to, [self, onLanded = std::move(onLanded)] {
-            if (engine::GameObject* o = self.Get()) engine::GameObject::Destroy(o);
-            if (onLanded) onLanded();
-        });
+        std::shared_ptr<Flight> earlier = _flight.lock();
+        _flight = flight;
+        card->Init(from, to, [flight] { flight->Land(); });
+        // Last, because the earlier caller's callback may start yet another flight, which then has
+        // to find this one in _flight.
+        if (earlier) earlier->Land();
     }
 
 private:
+    // One card on its way and what its caller waits for.
+    struct Flight {
+        // Held by Ref because the object may be gone before the landing.
+        engine::Ref<engine::GameObject> object;
+        std::function<void()> onLanded;
+
+        // Destroys the picture and tells the caller; a second call does nothing.
+        void Land() {
+            if (engine::GameObject* o = object.Get()) engine::GameObject::Destroy(o);
+            object.Reset();
+            std::function<void()> landed = std::move(onLanded);
+            onLanded = nullptr;
+            if (landed) landed();
+        }
+    };
+
     engine::Ref<StageManager> _stage;
+    // The latest flight. The card's own callback owns it, so it goes away together with the card.
+    std::weak_ptr<Flight> _flight;
 };
 
 }  // namespace
